Adding one segment to a kind that has already been painted throws away everything derived for drawing that kind, so the next paint works through all of its segments again. A time line that grows while it is on screen therefore pays more per repaint the longer the day gets, although the new segment usually just follows the last one. Adding a segment at the late end of an already painted kind should cost about the same however many segments the kind holds. The spans handed to the painter, their colours and their order must stay exactly as they are today.

addSegment appends the new segment and sets drawnValid to false without any condition. The next visitSpans then finds the kind stale, and prepare derives its drawing data from the start: the drawn spans in order of their lower end, a merged copy of them, and runningMaxEnd over the result. That is reasonable after a bulk load. It is wasteful when segments arrive one at a time between paints, because each repaint then pays for the whole kind to take in a single span.

The typical new segment lies at the late end of its kind. Its effect on the derived data is then tiny: either it extends the last drawn span, or it becomes one more span behind it, and runningMaxEnd changes only in its last entry or gains one. So I want addSegment to bring valid derived data up to date itself, and to fall back to drawnValid = false only when the new span does not belong at the end.

The gap rule must not be written a second time here. timeline::drawnSegmentsOfKind owns it, and by its description a segment is joined only to the end of the kind's previous segment, or to midnight when it is the first. Passing the previous segment and the new one therefore gives the same last span as passing the whole list. The previous segment may itself be pulled back to midnight in that short list, but this moves only its start, and the rule looks at its end. With no previous segment the list holds just the new one, so the midnight case is kept. I rely on the function returning one span per segment, which its description implies; its tests should probably hold it to that.

The merging of touching spans and the running maximum are needed in both places, so I move them into one local function, appendDrawn, which adds a span behind spans that are already in order. prepare calls it for each sorted span, and addSegment calls it once. This also turns the two loops in prepare into one, and the separate int high with its numeric_limits start value is no longer needed, nor is the limits header.

The condition for the short route has two parts. The span must not be reversed, and its start must not be below the lower end of the last drawn span. An empty drawn list also qualifies. Comparing with the last merged span is enough even if that span absorbed segments which start later than the new one. All of those are forward spans that overlap or touch in one run, so a full derivation would place the new span inside the run and reach the same union.

A reversed span is different. Sorted into the middle of such a run, it would split the run, because the merge condition requires both neighbours to run forward. Appending it at the end could give a different list of spans than a full derivation, even if the pixels agreed. I leave reversed spans to prepare, as they should be rare and the order of visits then stays exact.

Take a kind with segments 100 to 200 and 300 to 400 that has been painted, so drawn holds those two spans and runningMaxEnd is 200, 400. Now 403 to 500 is added. Today the flag drops, and the next paint derives three spans and merges them to 100 to 200 and 300 to 500, with runningMaxEnd 200, 500. With the new code, the gap of 3 seconds makes the new span 400 to 500. Its start is not below 300 and not above 400, so the last span grows to 300 to 500 and the last maximum becomes 500. The result is the same, and the first span is never touched.

If 150 to 250 is added next, its start lies below 300, so drawnValid becomes false and prepare runs as before, giving 100 to 250 and 300 to 500 with runningMaxEnd 250, 500. Bulk loading into a kind whose data is not valid skips the extra work altogether and only appends the segment. A long run of additions to a valid kind pays for a small temporary list each time, which I accept in exchange for a repaint that no longer has to derive the whole kind again.

In visitSpans I also read the span with at(i) instead of kind.drawn[i]. The member drawn is mutable, so the subscript picks the non-const operator even through a const Kind and checks for sharing on each visited span. This is a small saving, but it sits in the innermost loop of a paint.

A test should compare two objects: one that gets a visitSpans call after each addSegment, and one that gets all segments first and is visited once. Both must report the same spans in the same order. The inputs should cover a first segment near midnight, a gap of exactly 5 and of 6 seconds, an overlap, a segment inside the last merged span, one that arrives out of order, and a reversed one followed by a forward one. A narrow band should be queried as well, since that is where a wrong runningMaxEnd would show.

@@ -1,9 +1,27 @@
 #include "TimeLineRows.h"
 
 #include <algorithm>
-#include <limits>
 
 using timeline::TimeSegment;
+
+// Adds a span behind drawn spans sorted by their lower end, none of which lies above
+// the new one's, and keeps the running maximum of the upper ends in step.
+// Spans of one kind share a colour: where one starts before the previous one ends
+// they fill the same pixels as their union, so they are kept as one. (A reversed
+// span fills 1 px at its start and stays as it is.)
+static void appendDrawn(QVector<TimeSegment>& drawn, QVector<int>& runningMaxEnd,
+                        const TimeSegment& s)
+{
+    const int high = std::max(s.start, s.end);
+    TimeSegment* last = drawn.isEmpty() ? nullptr : &drawn.last();
+    if (last && last->start <= last->end && s.start <= s.end && s.start <= last->end) {
+        last->end = std::max(last->end, s.end);
+        runningMaxEnd.last() = std::max(runningMaxEnd.last(), high);
+        return;
+    }
+    runningMaxEnd.append(last ? std::max(runningMaxEnd.last(), high) : high);
+    drawn.append(s);
+}
 
 TimeLineRows::Kind* TimeLineRows::kindOf(int row, int kind)
 {
@@ -21,8 +39,23 @@
 void TimeLineRows::addSegment(int row, int kind, int start, int end)
 {
     if (Kind* k = kindOf(row, kind)) {
-        k->segments.append({start, end});
-        k->drawnValid = false;
+        const TimeSegment added{start, end};
+        if (k->drawnValid) {
+            // The gap rule looks only at the end of the previous segment, so the last
+            // two segments are enough to find the new drawn span.
+            QVector<TimeSegment> tail;
+            if (!k->segments.isEmpty())
+                tail.append(k->segments.constLast());
+            tail.append(added);
+            const TimeSegment s = timeline::drawnSegmentsOfKind(tail).constLast();
+            // A reversed span or one out of order is left to the next prepare().
+            k->drawnValid = s.start <= s.end
+                && (k->drawn.isEmpty()
+                    || s.start >= std::min(k->drawn.constLast().start, k->drawn.constLast().end));
+            if (k->drawnValid)
+                appendDrawn(k->drawn, k->runningMaxEnd, s);
+        }
+        k->segments.append(added);
     }
 }
 
@@ -50,25 +83,13 @@
                      [](const TimeSegment& a, const TimeSegment& b) {
                          return std::min(a.start, a.end) < std::min(b.start, b.end);
                      });
-    // Spans of one kind share a colour: where one starts before the previous one ends
-    // they fill the same pixels as their union, so they are kept as one. (A reversed
-    // span fills 1 px at its start and stays as it is.)
     QVector<TimeSegment> merged;
     merged.reserve(kind.drawn.size());
-    for (const TimeSegment& s : std::as_const(kind.drawn)) {
-        TimeSegment* last = merged.isEmpty() ? nullptr : &merged.last();
-        if (last && last->start <= last->end && s.start <= s.end && s.start <= last->end)
-            last->end = std::max(last->end, s.end);
-        else
-            merged.append(s);
-    }
+    kind.runningMaxEnd.clear();
+    kind.runningMaxEnd.reserve(kind.drawn.size());
+    for (const TimeSegment& s : std::as_const(kind.drawn))
+        appendDrawn(merged, kind.runningMaxEnd, s);
     kind.drawn = merged;
-    kind.runningMaxEnd.resize(kind.drawn.size());
-    int high = std::numeric_limits<int>::min();
-    for (int i = 0; i < kind.drawn.size(); ++i) {
-        high = std::max(high, std::max(kind.drawn[i].start, kind.drawn[i].end));
-        kind.runningMaxEnd[i] = high;
-    }
     kind.drawnValid = true;
 }
 
@@ -84,7 +105,7 @@
         auto first = std::lower_bound(kind.runningMaxEnd.cbegin(), kind.runningMaxEnd.cend(), from,
                                       [](int end, double t) { return end < t; });
         for (int i = int(first - kind.runningMaxEnd.cbegin()); i < kind.drawn.size(); ++i) {
-            const TimeSegment& s = kind.drawn[i];
+            const TimeSegment& s = kind.drawn.at(i); // at(): no detach check per span
             if (std::min(s.start, s.end) > to)
                 break;
             if (std::max(s.start, s.end) >= from)
